When a sorted ListBox is filled from a source and a later batch turns out to be out of text order, the whole list is sorted and the user's selection silently disappears. Even reading the full count with listCount() can cause this. Afterwards, choosing the row whose number was last reported fires no click(), and newIndex() still gives the old row.

Let the selection survive that sort: the same entry stays selected at its new row without firing click(), later choices report correctly, and newIndex() follows its entry. The resulting text order must stay as it is today.

A sorted list that reads from a source checks every batch, and readBatch takes a special path when a batch does not continue the text order. It drains the source, copies the loaded entries and the new ones into a fresh ListEntries called all, reorders that, and swaps it in between beginResetModel and endResetModel. The resulting order is correct. The trouble is what the reset means to everything attached to the model.

A model reset tells Qt that no previous index means anything any more. QItemSelectionModel reacts by dropping its selection, and it does so without emitting selectionChanged. The user has picked an entry, something makes the model read further, and the highlight is gone although the entry is still in the list.

The silence causes a second fault. The handler connected in the constructor compares the current row with m_lastIndex and emits click() only when they differ. Since it never hears about the reset, m_lastIndex keeps the row from before the sort. The next choice is then compared with a row number that now belongs to another entry, or to a selection that no longer exists. m_newIndex has the same weakness: it is a plain row number, and nothing adjusts it when the rows move.

A small example shows it. Suppose "Beta" and "Gamma" are loaded, "Gamma" is selected at row 1, and the next batch holds "Alpha". Under the present lines the list becomes "Alpha", "Beta", "Gamma", the selection is empty, and listIndex() returns -1. m_lastIndex is still 1. If the user now clicks "Beta", which has moved to row 1, the handler sees 1 against 1 and emits nothing, so the choice is lost.

The trigger need not be a deliberate scroll. addItems calls readAll before it merges, and listCount() is documented to read the source to its end. The pick-list fills its list through setEntries with a source and later reads list(listIndex()), so it depends on listIndex() still naming the entry the user chose.

I could repair this in the widget by remembering the selected entry around the reset and selecting it again. That would mean finding the entry after the sort, and texts are not unique, so a search by text could land on the wrong one. The model already has the exact permutation from SortedOrder, so the model is the right place to say where each row went.

Qt has a notification for precisely this case. A layout change says that the rows are the same but their positions differ, and changePersistentIndexList carries the mapping. The selection model keeps persistent indexes across a layout change, so the selected entry and the view's current index follow without any search, and the selection model emits no selectionChanged for it. That also gives the right answer for click(): the user has not chosen anything new.

A layout change must not alter the number of rows, though, and here new rows arrive at the same moment. I therefore split the work into two steps. The batch, including everything drained from the source, is first appended as one ordinary insert range, the same way an in-order batch is. Then the whole list is reordered under layoutAboutToBeChanged and layoutChanged. Inserting each new entry directly at its sorted place would avoid the second step, but it would cost one notification per entry, which is poor for a list of many thousands. The price of my way is that a rowsInserted listener briefly sees the new rows at the end, before they are sorted.

SortedOrder returns, for each new position, the old row that goes there. The persistent indexes need the opposite direction, from old row to new row, so I want a small helper that inverts the permutation. In the example the appended list is "Beta", "Gamma", "Alpha", the order is {2, 0, 1}, and its inverse is {1, 2, 0}. The index at row 1 therefore becomes row 2, which is where "Gamma" ends up.

One case can keep the reset. When no entry is loaded yet and the very first batch is out of order, there is no entry to follow and nothing selected, so sorting the batch on its own and swapping it in with one reset is simpler and cheaper. setEntries probably reaches this path when its first entries come unsorted, and it is the cheapest way to handle them.

In the widget I need both stored row numbers to move along. For newIndex() I take a persistent index of m_newIndex when the layout is about to change and read its row once the change is done; a value of -1 gives an invalid index, whose row is again -1. For m_lastIndex I simply take listIndex() after the change. This relies on the selection model having updated itself first, which holds because the view connects its selection model to the model before the constructor makes these connections, and direct connections run in the order they were made. With the example, m_lastIndex becomes 2, so a click on "Beta" compares 1 with 2 and emits click().

The persistent index has to live from the first signal to the second. A member would need a change to the class declaration, and I do not want to touch that for a value which only matters during the sort. A shared pointer captured by both lambdas is enough, and I clear it afterwards so that the model does not keep tracking an index nobody uses.

The text order itself must not change. Today the copy puts the loaded entries first and the batch after them, and SortedOrder breaks ties by entry number. Appending the batch behind m_entries produces the same sequence, so equal texts keep the same relative order. The source is still dropped once it is exhausted, now before the view is told anything, so a listener cannot make the model read from a finished source. I also reserve room for the combined list once before the append, as the copy does today, so the text buffer is not regrown step by step.

A test should load a sorted list from a source whose second batch belongs before the first, select an entry, and call listCount(). It should check that listIndex() names the same text at its new row, that newIndex() still names the same entry as before, and that no click() was emitted. Choosing the entry that now sits at the old row must emit click() once. Further checks should cover a list with no selection, which must stay at -1, equal texts where the selected one is not the first, and an out-of-order first batch, whose final order must be the same as now.

@@ -3,7 +3,9 @@
  * through a model. The model can read further entries lazily from a source function, in batches,
  * as the view scrolls or as a widget call needs an index further on. A sorted list checks each
  * batch's text order; once a batch is out of order, the model reads everything left and sorts it
- * all. The widget holds the sort flag, the last reported selection and the place of the last added
+ * all. That sort moves rows already in the list; it is announced as a layout change, so that the
+ * selected entry stays selected and the place of the last added entry follows it. The widget
+ * holds the sort flag, the last reported selection and the place of the last added
  * entry. It makes its own selection changes with m_quiet set, so only changes the user makes emit
  * click().
  */
@@ -13,6 +15,7 @@
 #include "ui/ListOrder.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
@@ -70,6 +73,17 @@
 namespace {
 // Entries read at a time when the view scrolls to the end of those read.
 constexpr int FetchBatch = 64;
+
+// The inverse of an order as SortedOrder gives it: element r is the row that the entry at old row
+// r moves to. For example, the order {2, 0, 1} gives {1, 2, 0}: the entry at row 0 moves to row 1,
+// the one at row 1 to row 2 and the one at row 2 to row 0.
+std::vector<int> RowsAfter(const std::vector<size_t>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        rows[order[k]] = int(k);
+    return rows;
+}
 } // namespace
 
 std::vector<size_t> SortedOrder(const ListEntries& entries)
@@ -161,37 +175,52 @@
         for (size_t k = 1; inOrder && k < batch.size(); ++k)
             inOrder = CompareListText(batch.text(k - 1), batch.text(k)) <= 0;
     }
-    // Rows already shown will move, so the whole list is rebuilt into one buffer, sorted, and
-    // swapped in with a model reset rather than row inserts. The source is dropped because
-    // everything has been read.
-    if (!inOrder) {
-        // Out of text order: everything, read and sorted as one batch.
-        while (more)
-            more = m_source(batch, 4096);
-        ListEntries all;
-        all.reserve(m_entries.size() + batch.size(), m_entries.characters() + batch.characters());
-        for (size_t k = 0; k < m_entries.size(); ++k)
-            all.add(m_entries.text(k), m_entries.data(k));
-        for (size_t k = 0; k < batch.size(); ++k)
-            all.add(batch.text(k), batch.data(k));
-        all.reorder(SortedOrder(all));
-        beginResetModel();
-        m_entries = std::move(all);
-        m_source = {};
-        endResetModel();
-        return;
-    }
+    // Out of text order: everything left is read into this one batch, and the whole list is
+    // sorted below.
+    while (!inOrder && more)
+        more = m_source(batch, 4096);
     // The source is dropped even when the batch is empty, so canFetchMore stops asking for more.
     if (!more)
         m_source = {};
     if (batch.empty())
         return;
+    // With no entry in the list yet, there is no selection to keep: the batch is sorted on its own
+    // and swapped in with one model reset.
+    if (!inOrder && m_entries.empty()) {
+        batch.reorder(SortedOrder(batch));
+        beginResetModel();
+        m_entries = std::move(batch);
+        endResetModel();
+        return;
+    }
+    // An out-of-order batch holds all that was left, so the final size is known here.
+    if (!inOrder)
+        m_entries.reserve(m_entries.size() + batch.size(),
+                          m_entries.characters() + batch.characters());
     const int first = int(m_entries.size());
-    // In-order batches are appended after the last row, announced as one insert range.
+    // The batch is appended after the last row, announced as one insert range. An out-of-order
+    // batch goes there too, because a layout change must not alter the number of rows.
     beginInsertRows({}, first, first + int(batch.size()) - 1);
     for (size_t k = 0; k < batch.size(); ++k)
         m_entries.add(batch.text(k), batch.data(k));
     endInsertRows();
+    if (inOrder)
+        return;
+
+    // Now all rows are sorted. Unlike a reset, a layout change tells where each row went, so the
+    // selection and the view's current index stay on their entries.
+    const std::vector<size_t> order = SortedOrder(m_entries);
+    const std::vector<int> rows = RowsAfter(order);
+    emit layoutAboutToBeChanged();
+    m_entries.reorder(order);
+    // The list is taken after the signal, since its receivers may add persistent indexes.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(rows[size_t(old.row())]));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void ListBoxModel::insert(int at, QStringView text, qint32 data)
@@ -262,6 +291,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
+    // A batch out of text order makes the model sort rows already in the list. The last added
+    // entry is followed through that sort by a persistent index, held only while the sort runs;
+    // -1 gives an invalid index, whose row is -1 again.
+    const auto added = std::make_shared<QPersistentModelIndex>();
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, added] { *added = m_model->index(m_newIndex); });
+    // The selection model was connected to the model first, by setModel(), so listIndex() already
+    // gives the new row here. The same entry is still selected: its row is recorded without a
+    // click(), and the next choice is compared with the right row.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, added] {
+        m_newIndex = added->row();
+        *added = QPersistentModelIndex();
+        m_lastIndex = listIndex();
+    });
     // While m_quiet is set, the handler only records the index. Otherwise it emits click() when
     // the selection differs from the last one reported, so re-selecting the same row stays silent.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -337,6 +380,7 @@
         return;
     const QScopedValueRollback quiet(m_quiet, true);
     // The whole list is read first so the merge covers every entry, not only those loaded so far.
+    // If that read sorts the list, the selection moves along, so it can be looked up afterwards.
     m_model->readAll();
     const ListEntries& old = m_model->entries();
     const size_t n = entries.size();
